A file whose name is longer than 99 bytes goes into the export archive under a shortened name. The end of the name, often including the extension, is lost without any sign, and two long names that share their first 99 bytes unpack to the same path, so one file overwrites the other. Names longer than 99 bytes should come back in full when the archive is unpacked with a tar that understands POSIX pax headers, whether or not the name contains a slash. Archives whose names all fit in 99 bytes must stay byte for byte as they are now.

The header builder copies the name with `field(h, 0, 99, f.name)`, and `field` writes at most the given width. A longer name is therefore cut, and neither the caller nor the person who unpacks the archive learns of it. The comment above that call says the cut is deliberate as far as termination goes: the slot has 100 bytes, and one stays zero so that the name is always ended. That keeps the header well formed, but the rest of the name is stored nowhere else.

`ArchiveFile` documents its name as at most 99 bytes, so a longer one is outside the contract today. The limit comes from the tar header, though, and has nothing to do with what a file may be called. The head node passes its files straight to `tgz` with the current time, and any limit on names would have to be enforced there. I would rather have the archive writer lift the limit than have a caller rename files.

Two formats suggest themselves. The ustar header already written here has a separate prefix field, which would take the leading directories of a long path. It only helps when a slash falls in a usable position, and it still has an upper bound, so a long plain file name would go on being cut. A pax extended header has neither restriction: it is an ordinary tar entry of type `x` whose content is a `path` record that applies to the next entry. It needs the same header block and the same padding as a file, so most of the present code serves it unchanged.

To reuse that code, `tarHeader` takes the type character as a parameter where it now always stores `'0'`. The type is set before the checksum is summed, so the checksum stays correct for either type. The header, content and padding steps from the loop in `tar` move into a helper named `entry`. `tar` calls it once for an ordinary file, and twice when the name exceeds `maxName`, with the pax entry first. The extra entry is simply an `ArchiveFile` named `PaxHeader` with the record as its content.

The delicate part is the length at the start of a pax record, because it counts its own digits. Take a name of 100 bytes. The key `path`, the value, the space, the equals sign and the newline make 107 bytes. Starting from 108, `paxRecord` sees three digits and moves to 110, which also has three digits, so it stops there. The loop also settles when an extra digit appears: with a 990-byte name the other parts make 997 bytes, and the total goes from 998 to 1000 to 1001. The total can only grow, and its digit count soon stops changing, so the loop ends.

For that 100-byte name, the present code writes a single header whose name has lost its last byte. The new code first writes a 512-byte header of type `x`, then the 110-byte record and 402 bytes of padding, and after that the same file entry as before. A name of exactly 99 bytes does not exceed `maxName`, gets no extra entry, and produces the same bytes as today.

The file's own header still holds the first 99 bytes of a long name. A reader that knows pax headers replaces it with the full path, while an older one falls back to the shortened name and probably unpacks a stray small file called `PaxHeader` too. That is no worse for the file itself than the present result. The record is measured by length, so a newline inside a name does not break it.

A test should pin down the boundary at 99 and 100 bytes, and check that two names differing only after byte 99 both come back whole. A name of 502 bytes is worth including, because its record fills exactly 512 bytes and must get no padding, while 503 bytes spills into a second block. Listing the result with a real tar would confirm the format independently. The 99-byte remark on `ArchiveFile` becomes stricter than necessary, and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a .tgz in memory as one string. tgz has tar lay out each file as a header block, its
  * content and zero padding, then gzipStored wraps that text in stored blocks followed by a CRC and
- * a length.
+ * a length. A name too long for the header block travels in full in a pax entry of its own, placed
+ * just ahead of the file.
  */
 #include "archive.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t block = 512;
+// One byte short of the header's 100-byte slot, so the zero fill still ends a name that field had
+// to cut.
+constexpr std::size_t maxName = 99;
 
 void field(std::string& header, std::size_t at, std::size_t width, const std::string& value) {
     std::memcpy(header.data() + at, value.data(), std::min(width, value.size()));
@@ -22,11 +26,9 @@
 
 std::string octal(std::uint64_t v, std::size_t digits) { return fmt::format("{:0{}o}", v, digits); }
 
-std::string tarHeader(const ArchiveFile& f, std::time_t mtime) {
+std::string tarHeader(const ArchiveFile& f, char type, std::time_t mtime) {
     std::string h(block, '\0');
-    // One byte short of the 100-byte slot, so the zero fill still ends a name that field had to
-    // cut.
-    field(h, 0, 99, f.name);
+    field(h, 0, maxName, f.name);
     field(h, 100, 8, octal(0644, 7));
     field(h, 108, 8, octal(0, 7));
     field(h, 116, 8, octal(0, 7));
@@ -34,7 +36,7 @@
     field(h, 136, 12, octal(static_cast<std::uint64_t>(mtime), 11));
     // The checksum is summed with its own field read as spaces, then written over them.
     field(h, 148, 8, std::string(8, ' '));
-    h[156] = '0';
+    h[156] = type;
     // The explicit length keeps the NUL, at which a plain literal would stop.
     field(h, 257, 6, std::string("ustar\0", 6));
     field(h, 263, 2, "00");
@@ -46,14 +48,32 @@
     return h;
 }
 
+// One pax record, "<total> <key>=<value>\n". The total counts the whole record, its own digits
+// included: "path" with a 100-byte value takes 107 bytes beside the digits, so the total is 110.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the space, '=' and newline
+    std::size_t total = rest + 1;
+    // Another digit can lengthen the total in turn, so repeat until it agrees with itself.
+    while (total != rest + std::to_string(total).size()) total = rest + std::to_string(total).size();
+    return fmt::format("{} {}={}\n", total, key, value);
+}
+
+void entry(std::string& out, const ArchiveFile& f, char type, std::time_t mtime) {
+    out += tarHeader(f, type, mtime);
+    out += f.content;
+    // 1000 bytes: 1000 % 512 = 488, so 24 are added. The outer % makes 512 bytes add 0 instead of
+    // another 512.
+    out.append((block - f.content.size() % block) % block, '\0');
+}
+
 std::string tar(const std::vector<ArchiveFile>& files, std::time_t mtime) {
     std::string out;
     for (const auto& f : files) {
-        out += tarHeader(f, mtime);
-        out += f.content;
-        // 1000 bytes: 1000 % 512 = 488, so 24 are added. The outer % makes 512 bytes add 0 instead
-        // of another 512.
-        out.append((block - f.content.size() % block) % block, '\0');
+        // An 'x' entry applies to the entry after it, whose header holds only the cut name.
+        if (f.name.size() > maxName) {
+            entry(out, ArchiveFile{"PaxHeader", paxRecord("path", f.name)}, 'x', mtime);
+        }
+        entry(out, f, '0', mtime);
     }
     out.append(2 * block, '\0');
     return out;
